The Search helper in the ExecutableSearch tests only checks the search that answers a string. The overload that answers a VFilePath should be held to the same results in every such search, and a found application bundle should be confirmed as a folder path, so the two forms cannot drift apart.

Search calls VSystem::SearchExecutablePath with a VString, converts the result to UTF-8 and checks that the boolean agrees with whether the text is empty. VSystem also declares an overload that fills a VFilePath, documented as giving the same result, with a bundle as a folder path and the path cleared on failure. Nothing in Search calls that overload, so a case that goes through the helper says nothing about it. The bundle test compares only strings such as apps + "/Viewer.app/".

I put the comparison inside Search instead of writing a second set of cases, because each call then covers both forms with the same PATH, current folder and name. Search keeps its signature and return value, so its callers' expectations stay as they are. The VFilePath starts with the text "Vol:unchanged", just as the VString starts with "unchanged", so a failed search that leaves its output alone is noticed.

With the present lines, Search("Nothing") checks only that the string form answers false with an empty text. With the new lines, the file-path form must also answer false and leave an invalid path. Search("Viewer") still returns apps + "/Viewer.app/", and because that text ends with '/', the VFilePath must now answer true to IsFolder. When the text does not end with '/', the path must be a file whose POSIX text equals the string.

For a bundle I do not compare the whole POSIX text of the VFilePath, because the header does not say outright that a folder's text keeps its trailing '/'. Instead, the bundle test asks for the folder name and expects "Viewer.app", which pins down the entry found without relying on that detail. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a failure does not cut the test short before the rest of its checks. VFilePath is already used in these tests, so probably no new include is needed.

@@ -62,13 +62,26 @@
         ASSERT_EQ(::chdir(savedCwd.c_str()), 0);
     }
 
-    // The search through the facade: the path found, or "" when none.
+    // The search through the facade: the path found, or "" when none. The
+    // file-path form must agree with it.
     std::string Search(const std::string& name)
     {
         VString found("unchanged");
         bool ok = VSystem::SearchExecutablePath(VString(name.c_str()), found);
         std::string text = UTF8(found);
         EXPECT_EQ(ok, !text.empty()) << name;
+
+        VFilePath path(VString("Vol:unchanged"));
+        EXPECT_EQ(VSystem::SearchExecutablePath(VString(name.c_str()), path), ok) << name;
+        EXPECT_EQ(path.IsValid(), ok) << name;
+        if (!text.empty() && text.back() == '/') {
+            EXPECT_TRUE(path.IsFolder()) << name;
+        } else if (!text.empty()) {
+            EXPECT_TRUE(path.IsFile()) << name;
+            VString posix;
+            path.GetPosixPath(posix);
+            EXPECT_EQ(UTF8(posix), text) << name;
+        }
         return text;
     }
 
@@ -163,6 +176,13 @@
     std::filesystem::create_directories(apps + "/Viewer.app/Contents/MacOS");
     EXPECT_EQ(Search("Viewer"), apps + "/Viewer.app/");
     EXPECT_EQ(Search("Viewer.app"), apps + "/Viewer.app/");
+    // As a file path, the bundle is the folder of that name.
+    VFilePath bundle;
+    EXPECT_TRUE(VSystem::SearchExecutablePath(VString("Viewer"), bundle));
+    EXPECT_TRUE(bundle.IsFolder());
+    VString bundleName;
+    bundle.GetFolderName(bundleName);
+    EXPECT_EQ(UTF8(bundleName), "Viewer.app");
     EXPECT_EQ(Search("viewer"), "");  // names compare byte for byte
     EXPECT_EQ(Search("Nothing"), "");
     // An executable on the PATH comes first.
